The card benchmarks time a typing card and a pixel reveal by painting the card on its own. The shadow under a card is painted by the root view, so those figures leave it out, although blurring one is likely the dearest part of a frame in which the card changes size. Please let the benchmarks show what a frame costs when painted through the root view, with and without shadows, and what one card shadow costs when it is blurred anew compared with when it is reused. The existing benchmarks should keep their names and what they measure.

The comment at the top of this program promises the paint cost of one frame of the card animations. What BM_TypewriterFrame times is narrower than that. Its loop calls card->update() and then card->render(&target), with a target of exactly card->size(), so it covers the card widget and nothing around it. The reveal benchmark ends its loop the same way, with the card's own pixels.

The missing part matters because a card does not draw its own shadow. CardFrame only describes the shadow, and the root view paints it under the card. CardShadowCache keeps each blurred shadow per outline size and treats the blur as the costly step, so a card that changes size as it animates needs a new shadow for each frame. None of that cost shows up in a figure taken from card->render().

There are really two questions, and I want a separate answer to each. The first is what a frame costs once the root view takes part, with the shadow switched on or off. The second is what the shadow itself costs, blurred or reused. A single combined number would hide which of the two has moved when a figure gets worse.

For the first question I add BM_RootViewFrame, which renders scene.view into an image of the view's size. Its argument, named shadows, goes to setShadowsVisible before the card is shown. With shadows:0 the timed frame is the root view and its card. With shadows:1 it is the same frame plus whatever the view does to draw the shadow, so the difference between the two rows is the price of drawing a shadow that is already held.

That reading only holds if the blur stays outside the timed loop. The event loop has probably painted the view while the card was typing, but I do not want the result to depend on it. One untimed scene.view->render(&target) before the loop makes sure the shadow for the current outline exists. No events are processed inside the loop, so the card neither types further nor changes its outline between iterations.

For the second question I add BM_CardShadow, which works on a CardShadowCache of its own. Timing a blur through the root view would mean driving the widening animation, and the figure would then mix the blur with layout, text and timer behaviour. Calling shadowFor directly with a real card's screenOutline() and shadow() keeps the input realistic and the measurement small.

The held argument decides whether the cache is emptied on each pass. With held:0 every iteration calls clear() and then shadowFor, so every iteration blurs. With held:1 the shadow made before the loop is found again, so an iteration costs only the lookup. I considered forcing misses by changing the outline's width a little each time, but that would depend on how the cache builds its keys and on when it evicts, and clear() depends on neither.

This benchmark also reports a counter, "shadow MiB", taken from cache.bytes() after the loop. In both variants the cache then holds a single shadow, so the counter gives the size of one. A shadow of 2097152 bytes would read as 2, for example. The figure is useful next to the cache's limit of 32 MiB, because it tells roughly how many frames of a size change fit before the cache has to let go.

Both new benchmarks need the card that BM_TypewriterFrame already prepares: five repeats of the build message, then a wait until visibleChars() is above 150. Rather than write that setup three times, I move it into Scene as showTyping(), next to show(). The message sentence with its trailing space is 36 characters, so five repeats give 180, and a card at 151 characters still has text left to type. BM_TypewriterFrame keeps the same request, the same threshold and the same 5000 ms limit.

The wait result stays discarded, as it is in the present code, and show() still returns whatever card the view has. I leave that alone because changing how a failed setup is reported is a separate matter. The new benchmarks therefore rely on the card appearing in the same way the existing one does.

The program now names CardShadowCache and QPainterPath directly, so I include both headers instead of relying on the card headers to bring them in. The opening comment has to change as well, since it lists what is measured. The existing benchmark names stay as they are, so a filter that selects one of them by its full name still finds it. Someone who runs everything sees four more rows: two for the root view and two for the shadow.

There is no pass or fail to assert here, but the rows can be checked against each other. The held:0 row of BM_CardShadow should be far above the held:1 row, and its "shadow MiB" should be above zero and equal in both. In BM_RootViewFrame, shadows:1 should cost somewhat more than shadows:0, but by much less than one blur. If that gap came close to the held:0 figure, the root view would probably be blurring again on each frame, and that is the regression these rows are there to expose.

@@ -1,6 +1,9 @@
-// Paint cost of one frame of the card animations, what an idle root view
-// costs the event loop when no card shows, and what a chat card of a
-// thousand proposed answers costs to build and keeps after it is cleared.
+// Paint cost of one frame of the card animations, by the card alone and
+// through the root view with and without shadows, what a card's shadow costs
+// to blur and to reuse, what an idle root view costs the event loop when no
+// card shows, and what a chat card of a thousand proposed answers costs to
+// build and keeps after it is cleared.
+#include "cards/card_shadow_cache.h"
 #include "cards/chat_notch_card.h"
 #include "cards/content_view.h"
 #include "cards/notification_card.h"
@@ -13,6 +16,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -38,6 +42,16 @@
         viewModel.apply(request, 0, 0.5);
         (void)QTest::qWaitFor([&] { return qobject_cast<NotificationCard*>(view->currentCard()) != nullptr; }, 2000);
         return qobject_cast<NotificationCard*>(view->currentCard());
+    }
+
+    // A card with most of its message typed and some still to come.
+    NotificationCard* showTyping() {
+        OneWayCardRequest request;
+        request.name = "Zuv";
+        request.message = QString("The build finished in four minutes. ").repeated(5);
+        NotificationCard* card = show(request);
+        (void)QTest::qWaitFor([&] { return card->visibleChars() > 150; }, 5000);
+        return card;
     }
 };
 
@@ -58,11 +72,7 @@
 // One typed character: the card re-lays its text out and paints itself.
 void BM_TypewriterFrame(benchmark::State& state) {
     Scene scene;
-    OneWayCardRequest request;
-    request.name = "Zuv";
-    request.message = QString("The build finished in four minutes. ").repeated(5);
-    NotificationCard* card = scene.show(request);
-    (void)QTest::qWaitFor([&] { return card->visibleChars() > 150; }, 5000);
+    NotificationCard* card = scene.showTyping();
     QImage target(card->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         card->update();
@@ -71,6 +81,22 @@
     }
 }
 BENCHMARK(BM_TypewriterFrame)->Unit(benchmark::kMicrosecond);
+
+// The same card painted through the root view, which draws the shadow under
+// it when shadows are on.
+void BM_RootViewFrame(benchmark::State& state) {
+    Scene scene;
+    scene.view->setShadowsVisible(state.range(0) != 0);
+    scene.showTyping();
+    QImage target(scene.view->size(), QImage::Format_ARGB32_Premultiplied);
+    // Once untimed, so that the timed frames find the shadow already blurred.
+    scene.view->render(&target);
+    for (auto _ : state) {
+        scene.view->render(&target);
+        benchmark::DoNotOptimize(target.bits());
+    }
+}
+BENCHMARK(BM_RootViewFrame)->ArgName("shadows")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // One step of the pixel reveal: a coarse frame stretched over the image area.
 void BM_PixelRevealFrame(benchmark::State& state) {
@@ -88,6 +114,26 @@
     }
 }
 BENCHMARK(BM_PixelRevealFrame)->Unit(benchmark::kMicrosecond);
+
+// The shadow of one card: blurred anew, as in each frame that changes the
+// card's size, or held from an earlier frame, as while the card only moves.
+// Reports what the one shadow takes.
+void BM_CardShadow(benchmark::State& state) {
+    const bool held = state.range(0) != 0;
+    Scene scene;
+    const NotificationCard* card = scene.showTyping();
+    const QPainterPath outline = card->screenOutline();
+    const CardShadow style = card->shadow();
+    CardShadowCache cache;
+    cache.shadowFor(outline, style);
+    for (auto _ : state) {
+        if (!held)
+            cache.clear();
+        benchmark::DoNotOptimize(cache.shadowFor(outline, style).image.constBits());
+    }
+    state.counters["shadow MiB"] = double(cache.bytes()) / (1024 * 1024);
+}
+BENCHMARK(BM_CardShadow)->ArgName("held")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 QStringList thousandAnswers() {
     QStringList answers;
